Pass blocks of a pipeline item cannot describe all the state that a pass may need. "depth_test" always yields a test that writes depth, and "blend" with two factors always adds. A translucent pass that tests depth without writing it, or a darkening or maximum blend, therefore has to be set up outside the data file. Let each existing "depth_test" form take a trailing bool for depth writes, and each "blend" form a trailing equation name: "add", "subtract", "reverse_subtract", "min" or "max". An unknown equation name must fail as an unknown preset does. Existing statements keep their meaning.

The state classes can express more than a pass block can ask for. DepthTest takes a predicate and a write flag, but depth_test passes a literal true for the flag. Blend takes an equation and two factors, but the two-factor blend handler always passes FUNC_ADD. The preset handlers only hand out fixed shared objects. So a template author has no statement for a depth test that leaves the depth buffer alone, nor for a blend that subtracts or takes a maximum.

The missing depth flag matters most for translucent geometry. Such a pass has to be hidden by opaque geometry in front of it, so it needs the test, but it should not write depth, because then one translucent surface hides another one drawn later behind it. Today the block must either omit the test or accept the writes. The blend equation is needed less often, but the gap has the same cause: the handler fixes an argument that the constructor leaves open.

I want one rule that covers every existing form, so each form gains one optional trailing argument. A depth_test with a predicate or a preset name may be followed by a bool, and a blend with two factors or a preset name may be followed by an equation name. The loader already chooses a handler by the statement's argument signature, so the longer forms can live beside the shorter ones without touching them.

I considered more preset names instead, such as a read-only variant of "lequal". That solves one case per name, and every other predicate without writes stays out of reach. I also considered a separate keyword for the write flag. Its effect would depend on whether it stands before or after depth_test, and it would need a meaning when no depth test is given. A trailing argument keeps the whole state in one statement, so the rule that a later statement replaces the earlier one still holds.

The handlers need a home. Pass::Loader is declared in the header, and I want to leave that declaration as it is. A member function of any loader class can be registered with add, so a small class in the unnamed namespace that derives from PipelineTemplate::Pass::Loader can carry the four new handlers. I call it PassBlockLoader. The base constructor still registers the existing forms through init, and the derived constructor then adds its own to the same keyword table, since the keyword table belongs to the shared virtual base.

This relies on the action casting the running loader to the class whose member function was registered. The existing derived loaders for post-processor templates work this way, and DataFile::Loader is a virtual base, so the cast is probably a dynamic_cast. The registered member functions belong to PassBlockLoader, and the object that runs the block is a PassBlockLoader, so the cast is sound. The protected obj reference is inherited, which gives the new handlers the pass they fill in.

PipelineTemplate::Loader::pass must then construct the derived loader in both of its branches, with and without a collection. That is the point where a pass block of a pipeline item is read. Code that constructs Pass::Loader directly keeps exactly the old forms. I accept that limit, because the wish concerns pipeline items, and I record it in a comment beside the registrations.

The preset names would now be needed twice, once for the plain form and once for the form with an extra argument. Two copies of the "alpha", "additive", "additive_alpha" comparison would drift apart, so I move the lookup into get_blend_preset and get_depth_test_preset, which return the shared object or throw key_error with the name. The existing handlers then just wrap the result in not_owned. The names they accept, the objects they refer to and the error for any other name are unchanged.

The equation is given as a string, not as an enum symbol. The Blend header declares a text conversion for BlendFactor but none for BlendEquation, so a handler with a BlendEquation parameter would probably not compile. A string parameter also fits the preset names, which are strings too. get_blend_equation maps the five names to the five enum values and throws key_error for anything else, so a misspelt equation is reported in the same way as a misspelt preset.

Ownership needs care in the forms that start from a preset. The shared preset must not be altered, and Blend and DepthTest only expose getters anyway. So these handlers read the factors or the predicate from the preset and build a new object, which the pass owns through RefPtr. I do this even when the extra argument equals what the preset already has. Returning the shared object in that case would save a tiny allocation and add a branch to each handler, which is not worth it.

Take the statement depth_test "lequal" false. Today the registered forms of depth_test take one argument, so this statement matches none of them and the load fails with an invalid signature. With the new form, get_depth_test_preset returns DepthTest::lequal(), and the pass gets an owned DepthTest with the same predicate and get_write() equal to false. The plain depth_test "lequal" still refers to the shared preset without owning it.

Take blend "additive" "reverse_subtract" as the second example. At present the two-argument form wants two blend factors, so two strings do not fit and the load fails. Afterwards the pass owns a Blend whose source and destination factors equal those of Blend::additive() and whose equation is FUNC_REVERSE_SUBTRACT. With "reverse_sub" instead, get_blend_equation throws key_error carrying "reverse_sub". If both names are wrong, the preset is reported, because it is looked up first.

Some equations depend on the GL implementation: MIN and MAX require GL_EXT_blend_minmax, and the subtractions require GL_EXT_blend_subtract. The Blend constructor probably enforces this. Since the object is made while the statement runs, a missing extension would then surface as a load error at that statement, and pass appends nothing for a block that fails. For "min" and "max" GL ignores the factors, yet the form still asks for them or for a preset. I keep that, because one rule is easier to remember than an exception.

A test should load a pass through the pipeline loader with each of the four longer forms and check get_write, get_compare, get_equation, get_src and get_dst. It should check all five equation names, an unknown equation, and that the short forms still give a writing depth test, FUNC_ADD and the unowned presets. One case should put a short form after a long one in the same block and see it win. The header's comment on pass blocks lists the accepted statements, so it should gain the trailing arguments when that file is next touched.

@@ -3,6 +3,8 @@
  * bounds, loads each pass through a nested pass loader, and creates post-processor templates in
  * file order. The pass loader fills in the blend, depth test and lighting, either with objects it
  * creates and owns through RefPtr or with disowned references to presets and collection items.
+ * The pass blocks of a pipeline are read by PassBlockLoader, which adds the forms that also choose
+ * the depth writes or the blend equation.
  */
 #include "gl/render/pipelinetemplate.h"
 
@@ -28,6 +30,56 @@
   ref.disown();
   return ref;
 }
+
+// The shared blend of a preset name; any other name throws key_error carrying the name.
+const Blend &get_blend_preset(const std::string &name) {
+  if (name == "alpha")
+    return Blend::alpha();
+  if (name == "additive")
+    return Blend::additive();
+  if (name == "additive_alpha")
+    return Blend::additive_alpha();
+  throw key_error(name);
+}
+
+// The same for depth tests.
+const DepthTest &get_depth_test_preset(const std::string &name) {
+  if (name != "lequal")
+    throw key_error(name);
+  return DepthTest::lequal();
+}
+
+// The equation of a trailing blend argument; an unknown name fails like an unknown preset.
+BlendEquation get_blend_equation(const std::string &name) {
+  if (name == "add")
+    return FUNC_ADD;
+  if (name == "subtract")
+    return FUNC_SUBTRACT;
+  if (name == "reverse_subtract")
+    return FUNC_REVERSE_SUBTRACT;
+  if (name == "min")
+    return MIN;
+  if (name == "max")
+    return MAX;
+  throw key_error(name);
+}
+
+// Reads the pass blocks of a pipeline. Every blend form of the base loader may be followed by an
+// equation name, and every depth_test form by a bool that turns depth writes on or off.
+class PassBlockLoader : public PipelineTemplate::Pass::Loader {
+public:
+  explicit PassBlockLoader(PipelineTemplate::Pass &p) : PipelineTemplate::Pass::Loader(p) { add_forms(); }
+  PassBlockLoader(PipelineTemplate::Pass &p, DataFile::Collection &c) : PipelineTemplate::Pass::Loader(p, c) {
+    add_forms();
+  }
+
+private:
+  void add_forms();
+  void blend_equation(BlendFactor src, BlendFactor dst, const std::string &equation);
+  void blend_preset_equation(const std::string &name, const std::string &equation);
+  void depth_test_write(Predicate compare, bool write);
+  void depth_test_preset_write(const std::string &name, bool write);
+};
 
 } // namespace
 
@@ -78,10 +130,10 @@
   // The collection-aware pass loader is used only when this loader has a collection, because named
   // lighting looks items up there.
   if (coll) {
-    Pass::Loader ldr(p, *coll);
+    PassBlockLoader ldr(p, *coll);
     load_sub(ldr);
   } else {
-    Pass::Loader ldr(p);
+    PassBlockLoader ldr(p);
     load_sub(ldr);
   }
   // Appended only after the block has loaded, so a block that fails adds no pass.
@@ -112,6 +164,8 @@
 }
 
 void PipelineTemplate::Pass::Loader::init() {
+  // The forms with a trailing equation name or write flag are added by PassBlockLoader, so a plain
+  // Pass::Loader does not know them.
   add("blend", &Loader::blend);
   add("blend", &Loader::blend_preset);
   add("depth_test", &Loader::depth_test);
@@ -121,31 +175,23 @@
 }
 
 void PipelineTemplate::Pass::Loader::blend(BlendFactor src, BlendFactor dst) {
-  // A new blend with the add function, owned by the pass; a later blend statement replaces it.
+  // Two factors alone mean the add function. The new blend is owned by the pass; a later blend
+  // statement replaces it.
   obj.blend = RefPtr<const Blend>(new Blend(FUNC_ADD, src, dst));
 }
 
 void PipelineTemplate::Pass::Loader::blend_preset(const std::string &name) {
-  // Presets are shared objects, so they are only referred to; any other name throws key_error
-  // carrying the name.
-  if (name == "alpha")
-    obj.blend = not_owned(Blend::alpha());
-  else if (name == "additive")
-    obj.blend = not_owned(Blend::additive());
-  else if (name == "additive_alpha")
-    obj.blend = not_owned(Blend::additive_alpha());
-  else
-    throw key_error(name);
+  // Presets are shared objects, so they are only referred to.
+  obj.blend = not_owned(get_blend_preset(name));
 }
 
 void PipelineTemplate::Pass::Loader::depth_test(Predicate compare) {
+  // A predicate alone means that the pass writes depth too.
   obj.depth_test = RefPtr<const DepthTest>(new DepthTest(compare, true));
 }
 
 void PipelineTemplate::Pass::Loader::depth_test_preset(const std::string &name) {
-  if (name != "lequal")
-    throw key_error(name);
-  obj.depth_test = not_owned(DepthTest::lequal());
+  obj.depth_test = not_owned(get_depth_test_preset(name));
 }
 
 void PipelineTemplate::Pass::Loader::lighting_inline() {
@@ -162,5 +208,34 @@
   obj.lighting = not_owned(get_collection().get<Lighting>(name));
 }
 
+namespace {
+
+void PassBlockLoader::add_forms() {
+  add("blend", &PassBlockLoader::blend_equation);
+  add("blend", &PassBlockLoader::blend_preset_equation);
+  add("depth_test", &PassBlockLoader::depth_test_write);
+  add("depth_test", &PassBlockLoader::depth_test_preset_write);
+}
+
+void PassBlockLoader::blend_equation(BlendFactor src, BlendFactor dst, const std::string &equation) {
+  obj.blend = RefPtr<const Blend>(new Blend(get_blend_equation(equation), src, dst));
+}
+
+void PassBlockLoader::blend_preset_equation(const std::string &name, const std::string &equation) {
+  // The shared preset only lends its factors; the blend made from them is owned by the pass.
+  const Blend &preset = get_blend_preset(name);
+  blend_equation(preset.get_src(), preset.get_dst(), equation);
+}
+
+void PassBlockLoader::depth_test_write(Predicate compare, bool write) {
+  obj.depth_test = RefPtr<const DepthTest>(new DepthTest(compare, write));
+}
+
+void PassBlockLoader::depth_test_preset_write(const std::string &name, bool write) {
+  depth_test_write(get_depth_test_preset(name).get_compare(), write);
+}
+
+} // namespace
+
 } // namespace GL
 } // namespace Kvt
